The image button, the segmented selector and the switch all promise to work from the keyboard, and the backdrop promises that no key reaches blocked content. These tests only use the mouse, so any of that could break unnoticed for people who do not use one. Please cover Space and Enter on the button and the switch, a disabled button, the selector's arrow, Home and End keys including its two ends, moving between the three controls with Tab, and keys aimed at content that is blocked, unblocked or blocked from the start. The existing checks stay as they are.

The headers of these controls make firm keyboard promises. The image button and the switch say that Space or Enter presses them as a click does. The selector says that the arrow keys report the option beside the selected one, and that Home and End report the first and the last. The backdrop says that its content is disabled while blocked, so no key reaches it. The tests here drive all of them with the mouse, so none of those sentences is checked.

The gap matters because the keyboard and the mouse probably run through different code. The button, the selector and the switch each declare their own `keyPressEvent`, and the selector has separate mouse handlers for its zones. A mistake in the key handling would therefore leave every click test passing. For the backdrop the difference is larger still: a layer that catches the pointer does nothing against a key, and only disabling the content does.

I want the new checks to rest on the documented behaviour and not on how a control reaches it. So I count taps and compare reported indexes, the same observations that the click tests use. I do not check whether Space acts on the press or on the release, because the headers do not say, and a test that fixed it would forbid a harmless change.

Most of the new cases only need a key sent to a given widget. A small function, `pressKeys`, takes the control and a list of keys and calls `QTest::keyClick` for each one. It goes beside `ImageControlsTest` as a free function because the selector and backdrop fixtures need it too. Sending the key straight to the widget keeps the focus out of the tests that are not about the focus.

For the image button I check Space and Enter separately, with the count going to 1 and then to 2. If both were sent before a single check, one key that pressed twice and another that did nothing would cancel out. I also send the letter A and expect the count to stay at 2, so that a handler that reacts to any key fails. For Enter I use `Qt::Key_Return`, the main Enter key.

The disabled button needs its own case. Its header says that it ignores clicks while disabled, and a key that presses it as a click does must be ignored as well. With Space and Enter sent while `isDisabled` is true, the count must be 0. After `setIsDisabled(false)` the same two keys must bring it to 2. The second half matters, because a test that only expects 0 would also pass if the keys never arrived.

The selector has the most to pin down. Its fixture starts with option 1 of three selected and collects the indexes in `reported`. I add `reportsOf`, which clears that list, sets the selected index, presses the keys and returns what was reported. Each expectation then fits on one line and names its starting point. Clearing the list first keeps the expectations within one test independent of each other.

Two examples show the values. With option 1 selected, Left and Up must each report 0, and Right and Down must each report 2. Today no test here presses Left, so a selector that reported 2 for it would pass; with the new check the result `{2}` is compared with `{0}` and fails. With option 0 selected, Left, Up and Home must report nothing. A handler that subtracted one without a bound would report -1, and the check for an empty list catches that.

The two ends deserve checks in both directions. At option 0 the keys that lead back are silent, while Right still reports 1. At option 2, Right, Down and End are silent, while Left still reports 1. Home at option 0 and End at option 2 belong to the silent keys, because a click on the selected option does nothing either. I leave out an index outside the images, because the header does not say what lies beside an option that does not exist.

The selector never changes its own index, so pressing Right several times without an answer from the owner would keep reporting the same neighbour. Real use is a loop in which the owner stores each report. One test plays that owner: it starts at 0 and sets the index to the last report after each key. Three presses of Right give 1 and 2 and then nothing, and three presses of Left give 1 and 0 and then nothing, so the whole list is `{1, 2, 1, 0}`.

The switch gets the same pair of keys as the button, with one more condition. Its value belongs to the owner, so after Space and Enter there must be two taps and `value()` must still be true. That separates a key that reports a tap from a key that toggles the switch itself, which is an easy thing to get wrong in a widget built on `QAbstractButton`.

Handling a key is of little use if the focus cannot get there. I put a button, a selector and a switch in one window, give the button the focus and press Tab twice, expecting the selector and then the switch. Backtab must return to the selector. A mouse click on the switch must then leave the focus on the selector, since the headers say that a click does not take it. I compare with `window.focusWidget()`, which answers for this window alone. The window is shown through `showActive`, which exists so that the keyboard focus works.

For the backdrop I mirror the click test: the same key before, during and after blocking, with counts of 1, 1 and 2. The first count proves that the key arrives at all. The key goes through the window to whichever widget has the focus, as a real one does, so the fixture's helper focuses the button before each key. Blocked content refuses that focus. While it is blocked I therefore also send Space straight to the button, because otherwise the test could pass merely because the focus was elsewhere. Both must leave the count at 1.

Content that is blocked from construction follows a path that `setBlocked` does not cover, so it gets a case of its own: Space gives 0 presses at first and 1 after unblocking. The backdrop lets input through at once, so no virtual time has to pass before the last key. Nothing in the controls themselves changes, and the tests that exist keep their checks. If one of the new cases fails later, its name points to the control and the keyboard behaviour that stopped working.

@@ -18,6 +18,11 @@
 using constants::AppImages;
 
 class ImageControlsTest : public ui_test::WidgetTest {};
+
+// Presses and releases `keys` one after another, each sent straight to `control`.
+void pressKeys(QWidget& control, const std::vector<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(&control, key);
+}
 
 TEST_F(ImageControlsTest, ImageButtonShowsTheActiveImageOnlyWhenActiveAndGiven) {
   int taps = 0;
@@ -62,6 +67,34 @@
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(ImageControlsTest, SpaceAndEnterPressTheImageButtonAsAClickDoes) {
+  int taps = 0;
+  AppImageButtonOptions options;
+  options.onTap = [&] { ++taps; };
+  AppImageButton button(std::string(AppImages::okButtonOff), options);
+  // Counted after each key, so that one key pressing twice cannot make up for a dead one.
+  pressKeys(button, {Qt::Key_Space});
+  EXPECT_EQ(taps, 1);
+  pressKeys(button, {Qt::Key_Return});
+  EXPECT_EQ(taps, 2);
+  pressKeys(button, {Qt::Key_A});
+  EXPECT_EQ(taps, 2) << "a letter is no press";
+}
+
+TEST_F(ImageControlsTest, DisabledImageButtonIgnoresTheKeysUntilItIsEnabled) {
+  int taps = 0;
+  AppImageButtonOptions options;
+  options.isDisabled = true;
+  options.onTap = [&] { ++taps; };
+  AppImageButton button(std::string(AppImages::editBtnOff), options);
+  pressKeys(button, {Qt::Key_Space, Qt::Key_Return});
+  EXPECT_EQ(taps, 0);
+  // The same keys work afterwards, which proves that they do arrive at the button.
+  button.setIsDisabled(false);
+  pressKeys(button, {Qt::Key_Space, Qt::Key_Return});
+  EXPECT_EQ(taps, 2);
+}
+
 class ToggleTest : public ui_test::WidgetTest {
  protected:
   // The callback writes to the list declared below, which is constructed after the selector. It
@@ -72,6 +105,13 @@
   std::vector<int> reported;
   // The middle of zone i of three.
   static QPoint zone(int i) { return {290 * (2 * i + 1) / 6, 14}; }
+  // What the selector reports for `keys` when option `selected` is the selected one.
+  std::vector<int> reportsOf(int selected, const std::vector<Qt::Key>& keys) {
+    reported.clear();
+    toggle.setSelectedIndex(selected);
+    pressKeys(toggle, keys);
+    return reported;
+  }
 };
 
 TEST_F(ToggleTest, ClicksOnTheOtherOptionsReportTheirIndexAndTheSelectedOneDoesNothing) {
@@ -115,6 +155,36 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ToggleTest, ArrowHomeAndEndKeysReportTheOptionTheyLeadTo) {
+  EXPECT_EQ(reportsOf(1, {Qt::Key_Left}), (std::vector<int>{0}));
+  EXPECT_EQ(reportsOf(1, {Qt::Key_Up}), (std::vector<int>{0}));
+  EXPECT_EQ(reportsOf(1, {Qt::Key_Right}), (std::vector<int>{2}));
+  EXPECT_EQ(reportsOf(1, {Qt::Key_Down}), (std::vector<int>{2}));
+  EXPECT_EQ(toggle.selectedIndex(), 1) << "the owner sets the new index";
+  // From the far end, Home and End pass over the option in the middle.
+  EXPECT_EQ(reportsOf(2, {Qt::Key_Home}), (std::vector<int>{0}));
+  EXPECT_EQ(reportsOf(0, {Qt::Key_End}), (std::vector<int>{2}));
+}
+
+TEST_F(ToggleTest, KeysThatLeadPastAnEndReportNothing) {
+  // Home on the first option and End on the last lead to the selected one, which is no change.
+  EXPECT_TRUE(reportsOf(0, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}).empty());
+  EXPECT_EQ(reportsOf(0, {Qt::Key_Right}), (std::vector<int>{1})) << "the way back is open";
+  EXPECT_TRUE(reportsOf(2, {Qt::Key_Right, Qt::Key_Down, Qt::Key_End}).empty());
+  EXPECT_EQ(reportsOf(2, {Qt::Key_Left}), (std::vector<int>{1})) << "the way back is open";
+}
+
+TEST_F(ToggleTest, ArrowKeysWalkTheOptionsWhenTheOwnerStoresEachReport) {
+  toggle.setSelectedIndex(0);
+  // Three presses each way over three options: the third one finds the end and is silent.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
+    pressKeys(toggle, {key});
+    ASSERT_FALSE(reported.empty());
+    toggle.setSelectedIndex(reported.back());
+  }
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST_F(ImageControlsTest, SwitchCallsOnTapAndLeavesTheValueToItsOwner) {
   int taps = 0;
   AppSwitch appSwitch(true, [&] { ++taps; });
@@ -124,6 +194,38 @@
   // The tap is only reported. The value stays true until the owner sets another.
   EXPECT_TRUE(appSwitch.value());
   EXPECT_EQ(appSwitch.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ImageControlsTest, SpaceAndEnterTapTheSwitchAndLeaveItsValue) {
+  int taps = 0;
+  AppSwitch appSwitch(true, [&] { ++taps; });
+  pressKeys(appSwitch, {Qt::Key_Space});
+  EXPECT_EQ(taps, 1);
+  pressKeys(appSwitch, {Qt::Key_Return});
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(appSwitch.value());
+}
+
+TEST_F(ImageControlsTest, TabMovesBetweenTheControlsAndAClickLeavesTheFocus) {
+  QWidget window;
+  auto* button = new AppImageButton(std::string(AppImages::okButtonOff), {}, &window);
+  auto* selector = new AppImageToggleButton(
+      {std::string(AppImages::recModeMultiTrack), std::string(AppImages::recModeMaster)}, 290, 0, [](int) {}, &window);
+  auto* appSwitch = new AppSwitch(false, [] {}, &window);
+  selector->move(0, 40);
+  appSwitch->move(0, 80);
+  window.resize(300, 120);
+  showActive(window);
+
+  button->setFocus();
+  pressKeys(*button, {Qt::Key_Tab});
+  EXPECT_EQ(window.focusWidget(), selector);
+  pressKeys(*selector, {Qt::Key_Tab});
+  EXPECT_EQ(window.focusWidget(), appSwitch);
+  pressKeys(*appSwitch, {Qt::Key_Backtab});
+  EXPECT_EQ(window.focusWidget(), selector);
+  QTest::mouseClick(appSwitch, Qt::LeftButton);
+  EXPECT_EQ(window.focusWidget(), selector) << "a click does not take the focus";
 }
 
 class BackdropTest : public ui_test::WidgetTest {
@@ -148,6 +250,13 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(*button, centreOf(*button)));
   }
 
+  // A key typed at the window, which hands it to the widget that has the focus. Blocked content
+  // refuses the focus asked for here.
+  void typeSpaceAtTheButton() {
+    button->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  }
+
   QWidget window;
   QPushButton* button = nullptr;
   Backdrop* backdrop = nullptr;
@@ -165,6 +274,33 @@
   backdrop->setBlocked(false);
   clickWhereTheButtonIs();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BackdropTest, BlockedContentTakesNoKeys) {
+  typeSpaceAtTheButton();
+  EXPECT_EQ(clicks, 1);
+  backdrop->setBlocked(true);
+  typeSpaceAtTheButton();
+  EXPECT_EQ(clicks, 1);
+  // Sent straight to the button, the key does not depend on where the focus went.
+  pressKeys(*button, {Qt::Key_Space});
+  EXPECT_EQ(clicks, 1);
+  backdrop->setBlocked(false);
+  typeSpaceAtTheButton();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BackdropTest, ContentBlockedFromTheStartTakesKeysOnceUnblocked) {
+  int presses = 0;
+  auto* content = new QPushButton("blocked");
+  QObject::connect(content, &QPushButton::clicked, [&] { ++presses; });
+  Backdrop blocked(true, content);
+  pressKeys(*content, {Qt::Key_Space});
+  EXPECT_EQ(presses, 0);
+  // Only the opacity takes time; the keys are let through at once.
+  blocked.setBlocked(false);
+  pressKeys(*content, {Qt::Key_Space});
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(BackdropTest, OpacityMovesToHalfOverFiftyMilliseconds) {
